The decoder tests compare the joined output and count sink calls, but they do not check when a window arrives or how large each delivery is. A decoder that held windows back until the last byte, or cut the output in the wrong places, would still pass. The sink that gathers output also always accepts, so a refusal part-way through a delta of several windows is untested. Please make the tests pin down that each window is delivered whole as soon as its last byte is fed, and that a refused window stops the decode there, with a clean restart afterwards.

`Collect` is the sink that the streaming tests share. It appends whatever it receives to `out`, increments `calls` and returns true. That makes the final text easy to compare, but it discards two facts: how the text was divided between calls, and how far the delta had been fed when each call came. It also has no way to answer false.

Those facts matter because the decoder's header makes promises about them. It says that each target window goes to the sink as soon as it is complete, and that after the first error the decoder refuses everything until `Start`. A program that streams a large target relies on the first promise to keep little in memory, and on the second to stop when its output cannot be written.

The present checks are weaker than they look. The truncation test compares `c.out` with `target.substr(0, c.out.size())`, and an empty `out` satisfies that comparison at any cut. The test that feeds random pieces expects three calls and the right text, but it looks only after `Finish`. A decoder that saved up its windows and passed them all on with the last byte would satisfy both.

Take the delta from `MultiWindowDelta`, cut one byte after the end of its second window. The target is `kEveryInstructionTarget` of 58 bytes, then "1234", then 8 more bytes. At this cut the right delivery is 58 bytes followed by 4. Under the present check, an `out` of zero bytes passes, and so does an `out` of 58 or of 62. With the window sizes compared as well, only the list 58, 4 passes.

I therefore give `Collect` a `sizes` vector that records the length of each accepted call. A list of sizes says more than a total: it catches a window split over two calls, two windows merged into one, and a delivery that is missing. Together with the existing comparison of `out` against the target, it settles both where the divisions fall and what lies between them.

For refusal I add a `refuseAt` member, counted from 1, with 0 meaning that everything is accepted. A separate refusing sink would be an alternative, but it would have to repeat the gathering code, because the interesting question is what had been delivered before the refusal. With the default of 0, the tests that already use `Collect` keep a sink that accepts every call. `calls` is incremented before the decision, so it counts the refused call too, and one more call after a refusal shows up as a number that is too high.

The expected sizes at a given point depend on where the windows end in the delta. `MultiWindowDelta` already reports the end of the file header and of the first two windows, but it leaves out the end of the whole delta. I let it report that end as well. The truncation test loops while `n < delta.size()`, so the extra entry never equals any `n` there and its notion of a boundary is unchanged. The comment that explains the omission has to change with it.

A small helper, `SizesWithin`, then turns a byte count into the list of sizes that should have arrived. It walks `kMultiWindowSizes` and takes each window whose end is at or below the count. The comparison has to include equality, since a window is complete once its last byte is in. The first entry of `boundaries` is the file header, which is why window `i` is looked up at `i + 1`.

In the random-pieces test I compare after every `Feed`, before the next piece goes in. Round 0 feeds single bytes, so it catches a window that arrives even one byte late or early. I use an assertion that ends the test at the first mismatch, because a decoder that falls behind once would otherwise repeat the same complaint for many pieces.

The test whose second window makes the decoder rebuild the first deserves the same check. Rebuilding is internal work, and the sink must not notice it. `DecodeAll` appends to one string and cannot show the division, so I keep that call and add a streamed run beside it. Its expected sizes are 58, 48 and 16, from the first window's target, the 48 bytes in `made` and the 16 bytes copied by the last window.

I also want every split of the delta into two pieces, because the second piece can then finish one window and carry whole windows behind it. The sizes are checked after the first piece, and again after the second but before `Finish`, so that delivery cannot quietly depend on `Finish`. The loop starts at a cut of 1 and stops short of the full length, which keeps both pieces non-empty and leaves the handling of empty input out of it.

The refusal test uses the same cuts, and the full length as well, for each of the three windows. Suppose `refuseAt` is 2. If the first piece ends one byte before the second window does, that `Feed` must return true with only 58 recorded, and the following `Feed` must return false. If the first piece includes that last byte, the first `Feed` itself must return false. Under the present `Collect` neither case can be set up, since its sink returns true every time. In both cases `sizes` must hold just 58 and `calls` must be 2. The error has to contain "written", the word that the existing refusal test probably looks for too.

Last comes reuse. A refusal at the third window leaves a decoder that has already dealt with a target-copying window, so it probably holds more state than one refused at the first. I use one `Decoder` through all three refusals, offer it more input each time, and then call `Start` with an accepting sink. The header says that `Start` resets any earlier decode, so the full target, the three sizes and `TargetSize` must all come out right.

I read the error text straight after the refused `Feed` and not after later calls, because whether a further refused call keeps the old message still has to be checked. I also do not assert `TargetSize` at the moment of refusal, since the header does not say whether a refused window counts. The tests then hold the decoder to what it promises and to no accident of its implementation.

@@ -4,7 +4,8 @@
  * whole, chain it with further windows, cut it short, or spoil one field of it and expect a
  * matching error text. Most tests hand over the whole delta through DecodeAll; those concerned
  * with piece sizes, truncation, early refusal or misuse drive Start, Feed and Finish themselves,
- * often with a sink that gathers the output and counts its calls.
+ * often with a sink that gathers the output, records the size of each window, counts its calls and
+ * can refuse one of them.
  */
 #include "vcdiff/Decoder.h"
 
@@ -82,21 +83,40 @@
   target = kEveryInstructionTarget + "1234" + kEveryInstructionTarget.substr(54) + "1234";
   w3.adler = AdlerOf(target.substr(62));
   std::string delta = FileHeader() + Window(w1) + Window(w2);
-  // The ends of the file header and of the first two windows. The end of the whole delta is left
-  // out because the truncation test stops before it.
-  if (boundaries) *boundaries = {5, 5 + Window(w1).size(), delta.size()};
+  // The ends of the file header and of each of the three windows, in order. The last one is the
+  // end of the whole delta.
+  if (boundaries) {
+    *boundaries = {5, 5 + Window(w1).size(), delta.size(), delta.size() + Window(w3).size()};
+  }
   return delta + Window(w3);
+}
+
+// How many target bytes each window of MultiWindowDelta makes.
+const std::vector<size_t> kMultiWindowSizes = {58, 4, 8};
+
+// The target sizes of those windows that end within the first n bytes of the delta, which is what
+// a sink must have received by then. The first boundary is the end of the file header, so window i
+// ends at entry i + 1.
+std::vector<size_t> SizesWithin(const std::vector<size_t>& boundaries, size_t n) {
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < kMultiWindowSizes.size(); ++i) {
+    if (boundaries[i + 1] <= n) sizes.push_back(kMultiWindowSizes[i]);
+  }
+  return sizes;
 }
 
 struct Collect {
   std::string out;
-  int calls = 0;
+  std::vector<size_t> sizes;  // one entry per accepted call
+  int calls = 0;              // a refused call counts too
+  int refuseAt = 0;           // the call to refuse, counted from 1; 0 accepts them all
   Sink sink() {
     // The lambda holds this object's address, so the object must stay in place for as long as the
     // decoder may call the sink.
     return [this](const uint8_t* p, size_t n) {
+      if (++calls == refuseAt) return false;
       out.append(reinterpret_cast<const char*>(p), n);
-      ++calls;
+      sizes.push_back(n);
       return true;
     };
   }
@@ -119,7 +139,8 @@
 
 TEST(DecoderTest, TargetSegmentsAndChecksumsAcrossWindowsInAnyPieces) {
   std::string target;
-  std::string delta = MultiWindowDelta(target);
+  std::vector<size_t> boundaries;
+  std::string delta = MultiWindowDelta(target, &boundaries);
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
     Collect c;
@@ -132,6 +153,8 @@
       size_t n = round == 0 ? 1 : std::min<size_t>(delta.size() - at, rng() % 40 + 1);
       ASSERT_TRUE(d.Feed(Bytes(delta) + at, n)) << d.Error();
       at += n;
+      // A window is due with its last byte, neither earlier nor with some later piece.
+      ASSERT_EQ(c.sizes, SizesWithin(boundaries, at)) << "round " << round << ", " << at << " bytes fed";
     }
     ASSERT_TRUE(d.Finish()) << d.Error();
     EXPECT_EQ(c.out, target);
@@ -172,6 +195,16 @@
   std::string out, error;
   ASSERT_TRUE(Decoder::DecodeAll(Bytes(kDict), kDict.size(), Bytes(delta), delta.size(), out, &error)) << error;
   EXPECT_EQ(out, target);
+
+  // Rebuilding window 1 must not show outside: each window reaches the sink once, in one call,
+  // whichever way the decoder holds it.
+  Collect c;
+  Decoder d;
+  d.Start(Bytes(kDict), kDict.size(), c.sink());
+  ASSERT_TRUE(d.Feed(Bytes(delta), delta.size())) << d.Error();
+  ASSERT_TRUE(d.Finish()) << d.Error();
+  EXPECT_EQ(c.sizes, (std::vector<size_t>{58, 48, 16}));
+  EXPECT_EQ(c.out, target);
 }
 
 TEST(DecoderTest, EveryTruncationFailsExceptAtWindowBoundaries) {
@@ -192,6 +225,9 @@
     // Whatever reached the sink before the cut must be a correct beginning of the target, even
     // when the decode fails.
     EXPECT_EQ(c.out, target.substr(0, c.out.size()));
+    // That beginning must not fall short either: every window that ends before the cut has been
+    // delivered, and nothing of the window that the cut falls in.
+    EXPECT_EQ(c.sizes, SizesWithin(boundaries, n)) << n;
   }
 }
 
@@ -337,5 +373,78 @@
   EXPECT_FALSE(d.Feed(Bytes(delta), 1));
 }
 
+TEST(DecoderTest, EverySplitInTwoDeliversTheSameWindows) {
+  std::string target;
+  std::vector<size_t> boundaries;
+  std::string delta = MultiWindowDelta(target, &boundaries);
+  for (size_t cut = 1; cut < delta.size(); ++cut) {
+    Collect c;
+    Decoder d;
+    d.Start(Bytes(kDict), kDict.size(), c.sink());
+    ASSERT_TRUE(d.Feed(Bytes(delta), cut)) << cut << ": " << d.Error();
+    EXPECT_EQ(c.sizes, SizesWithin(boundaries, cut)) << cut;
+    // The second piece may finish one window and carry whole ones behind it.
+    ASSERT_TRUE(d.Feed(Bytes(delta) + cut, delta.size() - cut)) << cut << ": " << d.Error();
+    // Checked before Finish, which must have nothing left to deliver.
+    EXPECT_EQ(c.sizes, kMultiWindowSizes) << cut;
+    ASSERT_TRUE(d.Finish()) << cut << ": " << d.Error();
+    EXPECT_EQ(c.calls, 3) << cut;
+    EXPECT_EQ(c.out, target) << cut;
+  }
+}
+
+TEST(DecoderTest, RefusedWindowFailsThePieceThatCompletesIt) {
+  std::string target;
+  std::vector<size_t> boundaries;
+  std::string delta = MultiWindowDelta(target, &boundaries);
+  for (int refuseAt = 1; refuseAt <= 3; ++refuseAt) {
+    const size_t end = boundaries[refuseAt];
+    for (size_t cut = 1; cut <= delta.size(); ++cut) {
+      Collect c;
+      c.refuseAt = refuseAt;
+      Decoder d;
+      d.Start(Bytes(kDict), kDict.size(), c.sink());
+      // The first piece fails only if it holds the last byte of the refused window.
+      ASSERT_EQ(d.Feed(Bytes(delta), cut), cut < end) << refuseAt << ", " << cut;
+      if (cut < end) {
+        EXPECT_EQ(c.sizes, SizesWithin(boundaries, cut)) << refuseAt << ", " << cut;
+        ASSERT_FALSE(d.Feed(Bytes(delta) + cut, delta.size() - cut)) << refuseAt << ", " << cut;
+      }
+      EXPECT_NE(d.Error().find("written"), std::string::npos) << d.Error();
+      // The windows before the refused one were delivered, and the sink is not called again.
+      EXPECT_EQ(c.sizes, SizesWithin(boundaries, end - 1)) << refuseAt << ", " << cut;
+      EXPECT_EQ(c.out, target.substr(0, c.out.size())) << refuseAt << ", " << cut;
+      EXPECT_EQ(c.calls, refuseAt) << cut;
+    }
+  }
+}
+
+TEST(DecoderTest, StartsCleanAfterARefusalAtAnyWindow) {
+  std::string target;
+  std::vector<size_t> boundaries;
+  std::string delta = MultiWindowDelta(target, &boundaries);
+  // One decoder for all rounds, so that each Start has the leavings of a different window to clear.
+  Decoder d;
+  for (int refuseAt = 1; refuseAt <= 3; ++refuseAt) {
+    Collect refusing;
+    refusing.refuseAt = refuseAt;
+    d.Start(Bytes(kDict), kDict.size(), refusing.sink());
+    EXPECT_FALSE(d.Feed(Bytes(delta), delta.size())) << refuseAt;
+    // Offering the refused window once more must not reach the sink.
+    const size_t begin = boundaries[refuseAt - 1];
+    EXPECT_FALSE(d.Feed(Bytes(delta) + begin, delta.size() - begin)) << refuseAt;
+    EXPECT_FALSE(d.Finish()) << refuseAt;
+    EXPECT_EQ(refusing.calls, refuseAt);
+
+    Collect c;
+    d.Start(Bytes(kDict), kDict.size(), c.sink());
+    ASSERT_TRUE(d.Feed(Bytes(delta), delta.size())) << d.Error();
+    ASSERT_TRUE(d.Finish()) << d.Error();
+    EXPECT_EQ(c.sizes, kMultiWindowSizes) << refuseAt;
+    EXPECT_EQ(c.out, target) << refuseAt;
+    EXPECT_EQ(d.TargetSize(), target.size()) << refuseAt;
+  }
+}
+
 }  // namespace
 }  // namespace vcdiff
